The tests of the main window's menus look at the recent jobs of the File menu only before any job has been used. The caption check leaves those items out, and the separator above them is checked only as hidden. A wrong order, a job listed twice or a stale caption would pass unnoticed, although users reach their daily work through these items. The tests should pin down what the menu shows as the recent list fills, reorders, overflows, shrinks and empties, and that leaving the program stores the list in the settings file.

The table-driven test over the menus computes `recente` for File items 11 to 14 and then compares `azione->text()` with `v.titolo` only when `recente` is false. That exception is right, because the caption of a recent job comes from a list and not from the menu table. Its consequence is that the captions of these four items are not compared there. Near the end of the same test, item 10 is expected to be hidden with the message "no recent jobs yet", which is the empty state. What is missing is a check of the same items once the list holds something.

The behaviour to check is well defined by the program's interfaces. `ElencoRecenti` keeps four places with the most recent job first. `AggiornaRecent` moves a path already listed to the top and lets the last one fall off, and `Togli` closes the gap left by a removal. `MenuFinestra::MostraRecenti` turns that list into captions made of "&1 " and the path, and so on down the places. It hides the free places, and it hides the separator while the list is empty.

I want the test to drive the real list and the real menu together, since the user sees their combined result. The other route is to open five jobs through the file dialog, as `apri` does. That would bring the whole opening sequence into a test about captions, and a failure there would say little about the menu. Calling `AggiornaRecent` on `app->recenti()` and then `MostraRecenti` on the menu reaches the same display with far less around it.

Two helpers in `MenuPrincipaleTest` keep the new cases readable. One puts a path at the top of the list and shows the list in the menu. The other collects the captions of the visible recent items in order, and expects each visible item to be enabled, because a recent job that is shown but cannot be chosen is useless. Both belong in this fixture rather than in `ProgrammaProva`, since the need is local to the menu tests. Comparing the collected captions as one `QStringList` checks number, order and text at once.

The sequence matters more than the single states. After `primo` alone, the expected list is "&1 " followed by its path, and the separator is visible. After `secondo`, `terzo`, `quarto` and `quinto` follow, the four captions are `quinto`, `quarto`, `terzo`, `secondo`, numbered 1 to 4, and `primo` has dropped off. Using `terzo` again must give `terzo`, `quinto`, `quarto`, `secondo`. A list that merely put the path on top would show `terzo` twice and lose `secondo`, so this step separates the two behaviours.

Removal is the other half. `Togli(1)` on that list takes out `quinto`, and the menu should show `terzo`, `quarto`, `secondo` as items 1 to 3, with the fourth item hidden. This catches a caption left behind in the last place as well as a number that fails to follow its job. Three more removals from the top empty the list, after which the captions are gone and the separator is hidden again. The present assertion sees the separator hidden in its initial state, but not on the way back from visible.

The jobs in the test are real files made with `lavoro`, not invented paths. The list compares paths as the file system does, and I would rather not depend on how such a comparison treats files that do not exist. I also repeat exactly the same path when a job is used again. Whether two spellings that differ in letter case count as one job depends on the platform, so it does not belong in this test.

The exit test closes the window and reads only "Stato" from the section "Gravo", expecting "2". The recent jobs go back to the same file at that moment, under "File1" to "File4". With `primo` and then `secondo` in the list, "File1" must read as the path of `secondo` and "File2" as that of `primo`. The two free places are written empty, and `LeggiIni` gives an empty value as absent, so I expect no value for "File3" and "File4". Reading the file itself checks what the next run will find, and the "Stato" check stays as it is.

The existing checks write these positions as the plain numbers 10, 11 and 14, while the program already names them `SeparatoreRecenti`, `PrimaVoceRecente` and `ElencoRecenti::Posti`. Since the new helper needs the names anyway, the old checks should use them too, so that the range is described in one way. The bounds do not move: 11 plus 4 is 15, so index 14 is still a recent job and index 15 is not, exactly as with `v.indice <= 14`.

The program itself needs no change, and the only new include is the header of `ElencoRecenti`, which the file now uses by name. The one assumption I rely on is that the caption carries the path unaltered, as the description of `MostraRecenti` says. The job names in the test contain no ampersand, so the question of how a menu escapes that character does not arise in them.

@@ -1,6 +1,7 @@
 // The main window's menus, toolbar, popup menu and the commands of the shell that need no job.
 #include "app/core/barra_strumenti.h"
 #include "app/core/comando_esterno.h"
+#include "app/core/elenco_recenti.h"
 #include "app/ui/finestra_about.h"
 #include "app/ui/menu_popup.h"
 #include "platform/errore.h"
@@ -23,7 +24,26 @@
 
 using prova::ProgrammaProva;
 
-class MenuPrincipaleTest : public ProgrammaProva {};
+class MenuPrincipaleTest : public ProgrammaProva {
+protected:
+    // Puts a job at the top of the recent ones and shows the list in the File menu.
+    void aggiungiRecente(const QString& percorso) {
+        app->recenti().AggiornaRecent(percorso);
+        finestra().menu().MostraRecenti(app->recenti());
+    }
+    // The captions of the recent jobs that the File menu shows, from the top.
+    QStringList recentiMostrati() {
+        QStringList titoli;
+        for (int posto = 0; posto < ElencoRecenti::Posti; ++posto) {
+            QAction* azione = voce(Menu::File, PrimaVoceRecente + posto);
+            if (!azione->isVisible())
+                continue;
+            EXPECT_TRUE(azione->isEnabled()) << posto;
+            titoli.append(azione->text());
+        }
+        return titoli;
+    }
+};
 
 // Every item of every menu is there with its caption and shortcut; the items whose command is
 // not built are disabled, those of the shell enabled.
@@ -75,7 +95,8 @@
                 EXPECT_TRUE(azione->isSeparator());
                 continue;
             }
-            const bool recente = d.menu == Menu::File && v.indice >= 11 && v.indice <= 14;
+            const bool recente = d.menu == Menu::File && v.indice >= PrimaVoceRecente &&
+                                 v.indice < PrimaVoceRecente + ElencoRecenti::Posti;
             if (!recente) {
                 EXPECT_EQ(azione->text(), v.titolo);
             }
@@ -99,10 +120,42 @@
               QStringList({"&File", "&Poligonale", "&Grafica", "P&regeo", "&Utilità", "Gui&da"}));
     EXPECT_EQ(voce(Menu::File, 9)->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(voce(Menu::File, 16)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
-    EXPECT_FALSE(voce(Menu::File, 10)->isVisible()) << "no recent jobs yet";
+    EXPECT_FALSE(voce(Menu::File, SeparatoreRecenti)->isVisible()) << "no recent jobs yet";
     EXPECT_FALSE(voce(Menu::Utilita, 4)->isVisible());
     // Help has no viewer here: only the About item is left.
     EXPECT_EQ(finestra().menu().MenuDi(Menu::Guida)->actions().size(), 1);
+}
+
+// The recent jobs of the File menu follow their list: the latest first, a job used again moved
+// up rather than shown twice, the fifth dropped, no gap after a removal.
+TEST_F(MenuPrincipaleTest, VociDeiLavoriRecentiComeLElenco) {
+    auto titoli = [](const QStringList& percorsi) {
+        QStringList attesi;
+        for (const QString& percorso : percorsi)
+            attesi.append(QString("&%1 %2").arg(QString::number(attesi.size() + 1), percorso));
+        return attesi;
+    };
+    const QString primo = lavoro("Primo.MDB"), secondo = lavoro("Secondo.MDB"),
+                  terzo = lavoro("Terzo.MDB"), quarto = lavoro("Quarto.MDB"),
+                  quinto = lavoro("Quinto.MDB");
+
+    aggiungiRecente(primo);
+    EXPECT_EQ(recentiMostrati(), titoli({primo}));
+    EXPECT_TRUE(voce(Menu::File, SeparatoreRecenti)->isVisible());
+    for (const QString& percorso : {secondo, terzo, quarto, quinto})
+        aggiungiRecente(percorso);
+    EXPECT_EQ(recentiMostrati(), titoli({quinto, quarto, terzo, secondo}));
+    aggiungiRecente(terzo);
+    EXPECT_EQ(recentiMostrati(), titoli({terzo, quinto, quarto, secondo}));
+
+    app->recenti().Togli(1);
+    finestra().menu().MostraRecenti(app->recenti());
+    EXPECT_EQ(recentiMostrati(), titoli({terzo, quarto, secondo}));
+    for (int n = 0; n < 3; ++n)
+        app->recenti().Togli(0);
+    finestra().menu().MostraRecenti(app->recenti());
+    EXPECT_EQ(recentiMostrati(), QStringList());
+    EXPECT_FALSE(voce(Menu::File, SeparatoreRecenti)->isVisible());
 }
 
 TEST_F(MenuPrincipaleTest, PulsantiDellaBarraComeLeVoci) {
@@ -290,9 +343,17 @@
 }
 
 TEST_F(MenuPrincipaleTest, UscitaChiudeLaFinestraComeIlSuoBottone) {
+    const QString primo = lavoro("Primo.MDB"), secondo = lavoro("Secondo.MDB");
+    aggiungiRecente(primo);
+    aggiungiRecente(secondo);
     scegli(Menu::File, 16);
     EXPECT_FALSE(finestra().isVisible());
     EXPECT_EQ(LeggiIni("Gravo", "Stato", stato().FileIni()).value_or(""), "2");
+    // The recent jobs are kept for the next run; a free place reads as absent.
+    EXPECT_EQ(LeggiIni("Gravo", "File1", stato().FileIni()).value_or(""), secondo);
+    EXPECT_EQ(LeggiIni("Gravo", "File2", stato().FileIni()).value_or(""), primo);
+    EXPECT_FALSE(LeggiIni("Gravo", "File3", stato().FileIni()).has_value());
+    EXPECT_FALSE(LeggiIni("Gravo", "File4", stato().FileIni()).has_value());
 }
 
 // A long status text reads whole in panel 1 also while panel 3 shows a long job path: the job
